The tone effect tests compare a multi-threaded render with a single-threaded one, but not on a picture with fewer rows than threads, where some bands can be empty. Cover that case for every tone effect, because splitting mistakes are most likely there.

The comment at the top promises that an effect's bands give what one thread gives, but it says nothing about the picture's height. The body of the effect loop ends with the stop check on `banded`, whose picture is probably far taller than the thread count, so every band there has rows to work on. A kernel that mishandles an empty band, or reads a neighbouring row from the wrong place when a band is a single row, could pass unnoticed.

The interesting heights lie just below the thread count. With four threads and a picture of 3 rows, an integer division gives 0 rows per band. `LImgProCurves`, for one, documents that its last band takes the rest, so there one worker gets all 3 rows and the others get none. A 2-row picture also divides to 0, and a split that hands out single rows instead leaves two bands empty. I use both heights and leave out a picture of one row, because that would also test how each kernel treats a picture without vertical neighbours, which is a separate question.

I put the new cases after the stop check, still inside the effect loop. The element there already has its busy settings, so only its dimensions need to follow the new height. Placing them earlier would refill `banded` and make the stop check run on a tiny picture, which would weaken it. A separate test would repeat the catalogue and element setup for no gain.

For each height, both buffers get the same generated picture, one is rendered on 4 threads and the other on 1, and the thread count goes back to 0 before the comparison. Both renders must return 0 and the pixels must match exactly, since the thread count should never affect the result. The trace names the number of rows, so a failure shows which height broke. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // What every tone effect and preset filter shares: at rest (levels 0 to 255, a straight curve, no
 // exposure, no turn, no strength) it leaves every pixel alone; its preview is its full render
-// reduced; and its bands give what one thread gives.
+// reduced; and its bands give what one thread gives, also when the picture has fewer rows than
+// there are threads.
 
 #include <cmath>
 #include <memory>
@@ -208,5 +209,19 @@
         RecordingProcess stopped;
         stopped.bStop = true;
         EXPECT_EQ(m.pElement->RenderHighResImage(stopped, banded), 1);
+        // Fewer rows than threads: some bands have nothing to do.
+        for (int rows : {2, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << rows << " rows");
+            MakeTestPicture(banded, 37, rows);
+            MakeTestPicture(single, 37, rows);
+            m.pElement->SetDimensions(LBoundingBox2T<double>(0, 0, 37, rows));
+            LImgProSetThreadCount(4);
+            ASSERT_EQ(m.pElement->RenderHighResImage(silent, banded), 0);
+            LImgProSetThreadCount(1);
+            ASSERT_EQ(m.pElement->RenderHighResImage(silent, single), 0);
+            LImgProSetThreadCount(0);
+            EXPECT_TRUE(SamePixels(banded, single));
+        }
     }
 }
